RotateObject accepts RSV_ALLSELECTED and turns the whole selection in one call, but GetPolylineLen, GetPolylineArea, RemovePolygonJaggedEdges and SimplifyPolygon work on a single handle. A user who has several polygons selected cannot get their total length or area, or clean them up together, unless the caller loops over the selection itself, with a repaint after each cleaned object. These four calls should accept RSV_ALLSELECTED too: the measurements add up over the selected polylines, and the two clean-ups treat each selected polyline and repaint once. Results for a single handle must stay as they are.

The convention already exists. RSV_ALLSELECTED is -9 and stands for every selected object where a call accepts it, and RotateObject accepts it: it copies the selection, turns each object and calls VectUpdate once at the end. The two polyline measurements and the two clean-up methods have no such branch. GetPolylineLen and GetPolylineArea hand hobj straight to PolylinePositionsOf, while RemovePolygonJaggedEdges and SimplifyPolygon hand it straight to GetObjRecord. The store documents that GetObjRecord throws "Invalid object index" for handles such as -9, so today the request ends in an exception.

The need follows from how polygons come into being. CreatePolygonsFromSelection can produce many polylines from one mask and returns only their number, not their handles. The natural next step is to select them, smooth or simplify them and read their total area. With the present calls that means a loop in the caller, and each pass through either clean-up method ends in VectUpdate, so ten polygons cause ten repaint requests.

I want one place that turns a handle into the list of objects to work on. A small function in the anonymous namespace, HandlesOf, returns a copy of the selection for RSV_ALLSELECTED and otherwise a list holding just the given handle. Each of the four methods then loops over that list. RotateObject can use the same function, which replaces its two branches with one loop and keeps the rule for the special handle from being written out five times.

The alternative would be to copy the if and else from RotateObject into each method. That needs a separate worker for one object in every case, as RotateOne is for rotation, and new private members would have to be declared in the class. A function local to this file needs no declaration elsewhere, and its cost for a single handle is one short vector, which is negligible beside the list of positions that the measurements build anyway.

The copy of the selection matters for the methods that write. SetObjPolylinePoints goes through the store, and a loop over the store's own list would rely on that list staying untouched while objects change. RotateObject already takes a copy for this reason, so HandlesOf keeps that property for all its users. The measurements do not need the copy, but a separate path for them would gain little.

For the length, adding up is straightforward. An open polyline through (0, 0), (10, 0), (10, 10) and (0, 10) has three segments of 10, so with coefficients of 1 and corners that match its base rectangle GetPolylineLen gives 30 now and still gives 30 for its handle. With two such polylines selected, -9 gives an exception under the present lines and 60 under the new ones. The separate test for an empty point list becomes unnecessary, because the segment loop starts at 1 and adds nothing when there are no points.

The area needs more care, because the shoelace sum carries the sign of the winding. If I kept one running Sum over all selected objects and took fabs at the end, two 10 by 10 squares with opposite windings would contribute 200 and -200 and report an area of 0. The winding of a drawn polyline is an accident of the direction in which the user clicked, so this would be a wrong answer for a reasonable request. I therefore take fabs for each object and add the finished areas, which gives 200 for those two squares at coefficients of 1.

This differs on purpose from GetSelectionArea, which is documented as the shoelace sum of all polygons together, where a hole can count against its outline. Separate objects in the store have no such relation. A selected polygon of 20 lying inside a selected polygon of 100 therefore reports 120, the sum of what the two objects report one by one. A caller can check this rule by hand, and it does not depend on the order of the selection beyond floating-point rounding.

A selection can mix kinds. PolylinePositionsOf returns an empty list for anything that is not a polyline, so a selected box or text adds nothing to the length or the area. In the clean-up methods I skip such objects with continue, which matches the present behaviour for a single handle of another kind: nothing is written and the host is still told to update. An empty selection gives 0 for both measurements, false from RemovePolygonJaggedEdges and no change from SimplifyPolygon, with no exception.

RemovePolygonJaggedEdges returns a bool, so I have to decide what it means for several objects. True when at least one polyline was smoothed is the useful reading, since it tells the caller whether anything changed. It also agrees with the present result for one handle, because Done starts as false and is set only after SmoothJaggedPoints succeeds. An object whose smoothing does not succeed keeps its points, and the loop goes on to the next one.

For SimplifyPolygon the question is what MaxPoints limits. I apply it to each polygon by itself. With MaxPoints at 12 and two selected polygons of 40 and 8 points, the first is simplified with a rising tolerance until at most 12 points remain or the tolerance passes its diagonal, and the second goes through the 0.1 step once, exactly as each would for its own handle. A shared budget for the selection would need a rule for dividing it, and the result for one polygon would then depend on what else is selected.

Inside that method, both the diagonal and the tolerance must belong to the current object. Diagonal is computed from the record before its first pass, and t starts at 0.1 again for each handle, because both are declared inside the loop over the handles. Raising MaxPoints to 3 is repeated for each object, which is harmless as a second std::max with 3 changes nothing. The record is fetched again on every pass, as it is now, and only the handle passed there changes.

Other special handles keep their meaning. HandlesOf reacts only to RSV_ALLSELECTED, so -1 for the template and -2 for the object added last still reach GetObjRecord unchanged, and a truly invalid handle still raises the same exception. For an ordinary handle the measurements add one value to 0, so the numbers come out the same. RotateObject keeps its angle normalisation and its single VectUpdate; the only difference there is where the list comes from.

Tests should pin down the sums first: two selected squares wound in opposite directions with a box selected beside them should give an area of 200 and the sum of the two single lengths. For the clean-ups, two selected polygons should end with the same points as two identical polygons treated by handle, and an unselected one should keep its points. A host that counts VectUpdate calls should see exactly one from the clean-up call itself, provided that the setter for the points does not notify the host as well, which still has to be checked. An empty selection should give 0, 0 and false, and the existing checks with single handles should pass as they stand.

@@ -5,7 +5,9 @@
  * first turn the stored points into current bitmap positions through PolylinePositions; the
  * smoothing and simplifying methods do the same, then round and write the points back. Aligning
  * and rotating work on the object's corners, and rotation also carries along whatever else the
- * kind stores, such as points, font or picture.
+ * kind stores, such as points, font or picture. GetPolylineLen, GetPolylineArea,
+ * RemovePolygonJaggedEdges, SimplifyPolygon and RotateObject take RSV_ALLSELECTED in place of a
+ * handle and then work on every selected object.
  */
 #include "rsvectmeasure.h"
 
@@ -26,6 +28,15 @@
 namespace {
 bool IsPolyline(const TRSVObject& O) {
     return O.Kind == TRSVObjectKind::rskPOLYLINE;
+}
+
+// The handles a call works on: a copy of the selection for RSV_ALLSELECTED, so that a loop does not
+// depend on the store's own list while objects change, and otherwise just the handle given. An
+// empty selection gives an empty list; any other special handle is left to GetObjRecord.
+std::vector<int32_t> HandlesOf(TRSVObjectStore& Store, int32_t hobj) {
+    if (hobj == RSV_ALLSELECTED)
+        return std::vector<int32_t>(Store.SelObjects());
+    return {hobj};
 }
 
 // The ratio of an object's present extent to the extent its points were recorded in: 10 to 30 over
@@ -108,31 +119,37 @@
 }
 
 double TRSVMeasure::GetPolylineLen(int32_t hobj) const {
-    const std::vector<TDPoint> P = PolylinePositionsOf(hobj);
-    if (P.empty())
-        return 0;
-    // Only segments between successive points are added; a closing edge counts when the list
-    // itself repeats its first point. Each axis is scaled before hypot, as the coefficients may
-    // differ.
     double L = 0;
-    for (size_t i = 1; i < P.size(); ++i)
-        L += std::hypot(std::fabs(P[i].X - P[i - 1].X) * fCoefX, std::fabs(P[i].Y - P[i - 1].Y) * fCoefY);
+    // The lengths of several selected polylines add up. An object of another kind has no positions
+    // and adds nothing.
+    for (const int32_t h : HandlesOf(fStore, hobj)) {
+        const std::vector<TDPoint> P = PolylinePositionsOf(h);
+        // Only segments between successive points are added; a closing edge counts when the list
+        // itself repeats its first point. Each axis is scaled before hypot, as the coefficients
+        // may differ.
+        for (size_t i = 1; i < P.size(); ++i)
+            L += std::hypot(std::fabs(P[i].X - P[i - 1].X) * fCoefX, std::fabs(P[i].Y - P[i - 1].Y) * fCoefY);
+    }
     return L;
 }
 
 double TRSVMeasure::GetPolylineArea(int32_t hobj) const {
-    const std::vector<TDPoint> P = PolylinePositionsOf(hobj);
-    if (P.empty())
-        return 0;
-    // Shoelace sum in which the first point's predecessor is the last, so the polygon closes by
-    // itself and a repeated first point adds nothing. A 10 by 10 square sums to 200 in size,
-    // halved to 100. The sign depends on the winding, hence the fabs.
-    double Sum = 0;
-    for (size_t i = 0; i < P.size(); ++i) {
-        const TDPoint& Prev = P[(i + P.size() - 1) % P.size()];
-        Sum += (Prev.X - P[i].X) * (Prev.Y + P[i].Y);
-    }
-    return std::fabs(Sum) / 2 * fCoefX * fCoefY;
+    double Area = 0;
+    for (const int32_t h : HandlesOf(fStore, hobj)) {
+        const std::vector<TDPoint> P = PolylinePositionsOf(h);
+        // Shoelace sum in which the first point's predecessor is the last, so the polygon closes by
+        // itself and a repeated first point adds nothing. A 10 by 10 square sums to 200 in size,
+        // halved to 100.
+        double Sum = 0;
+        for (size_t i = 0; i < P.size(); ++i) {
+            const TDPoint& Prev = P[(i + P.size() - 1) % P.size()];
+            Sum += (Prev.X - P[i].X) * (Prev.Y + P[i].Y);
+        }
+        // The sign depends on the winding, hence the fabs. It is taken for each object, so two
+        // selected squares of 100 give 200 even when they are wound in opposite directions.
+        Area += std::fabs(Sum) / 2 * fCoefX * fCoefY;
+    }
+    return Area;
 }
 
 TPoint TRSVMeasure::GetPolylineCentroid(int32_t hobj) const {
@@ -281,16 +298,19 @@
 }
 
 bool TRSVMeasure::RemovePolygonJaggedEdges(int32_t hobj) {
-    const TRSVObject& O = fStore.GetObjRecord(hobj);
+    // With several objects the result is true as soon as one of them has been smoothed.
     bool Done = false;
-    if (IsPolyline(O)) {
+    for (const int32_t h : HandlesOf(fStore, hobj)) {
+        const TRSVObject& O = fStore.GetObjRecord(h);
+        if (!IsPolyline(O))
+            continue;
         std::vector<TPoint> P;
         for (const TDPoint& Q : PolylinePositions(O))
             P.push_back({RoundToInt32(Q.X), RoundToInt32(Q.Y)});
         // Smoothing works on a rounded copy in bitmap pixels; the object is rewritten only when
         // SmoothJaggedPoints reports success.
         if (SmoothJaggedPoints(P)) {
-            fStore.SetObjPolylinePoints(hobj, P);
+            fStore.SetObjPolylinePoints(h, P);
             Done = true;
         }
     }
@@ -299,8 +319,12 @@
 }
 
 void TRSVMeasure::SimplifyPolygon(int32_t hobj, int32_t MaxPoints) {
-    const TRSVObject& O = fStore.GetObjRecord(hobj);
-    if (IsPolyline(O)) {
+    // MaxPoints limits each polygon by itself, not the selection's sum, and each one starts again at
+    // the smallest tolerance. The result for a polygon thus does not depend on what else is selected.
+    for (const int32_t h : HandlesOf(fStore, hobj)) {
+        const TRSVObject& O = fStore.GetObjRecord(h);
+        if (!IsPolyline(O))
+            continue;
         // A polygon keeps 3 points, and once the tolerance passes the polygon's diagonal no
         // larger one takes more away: the loop ends either way.
         MaxPoints = std::max(MaxPoints, 3);
@@ -312,10 +336,10 @@
             // Each pass starts from the points the previous one stored, so the simplification
             // accumulates. The count is tested only after a pass, so even a polygon already small
             // enough goes through the 0.1 step once.
-            for (const TDPoint& Q : PolylinePositions(fStore.GetObjRecord(hobj)))
+            for (const TDPoint& Q : PolylinePositions(fStore.GetObjRecord(h)))
                 P.push_back({RoundToInt32(Q.X), RoundToInt32(Q.Y)});
             const std::vector<TPoint> S = SimplifyPointList(P, t);
-            fStore.SetObjPolylinePoints(hobj, S);
+            fStore.SetObjPolylinePoints(h, S);
             if (S.size() <= static_cast<size_t>(MaxPoints) || t > Diagonal)
                 break;
         }
@@ -501,14 +525,9 @@
     angle = std::fmod(angle, 360.0);
     if (angle < 0)
         angle += 360;
-    if (hobj == RSV_ALLSELECTED) {
-        // Iterates over a copy of the selection, and the host is told once after the last object
-        // rather than for each.
-        for (const int32_t h : std::vector<int32_t>(fStore.SelObjects()))
-            RotateOne(h, angle, center, ImageWidth, ImageHeight);
-    } else {
-        RotateOne(hobj, angle, center, ImageWidth, ImageHeight);
-    }
+    // The host is told once after the last object rather than for each.
+    for (const int32_t h : HandlesOf(fStore, hobj))
+        RotateOne(h, angle, center, ImageWidth, ImageHeight);
     fStore.Host()->VectUpdate();
 }
 
